Several accessibility checks pass when there is nothing to check. A control missing from the bus reads as unchecked, insensitive and empty, so the balance and stake test and the mouse click test can accept an absent control where they expect a state to be off, a text to be empty or a value to be 0. The closing test would likewise pass if the game had never been seen on the bus. These tests should fail and name the missing control or value. The click test should also confirm that both animals not clicked stay unchecked.

The weak checks are the ones that expect something to be absent. In `clickOnAChoiceShowsOnTheBus()` the last line asserts `!atspi->hasState(...)` for "Polip". `control()` returns whatever `raceWindow->control()` gives, and a control that is not found comes back as a `Node` whose `isValid()` is false. Nothing looks at that before the state is read. A state query on such a node probably fails on D-Bus and yields false, so the negation holds and the check succeeds with no radio button behind it.

Take "Polip" missing from the "Választott állat" group as an example. Under the present lines `hasState` gives false for `Checked`, the negated check is true, and the test passes. Under the new lines the test stops before the first `Checked` state is read, with the message "no Polip in Választott állat". If "Csiga" is the missing one, the present test does fail in the end, but only when a `QTRY_VERIFY` after the mouse click runs out of time. That points at the click rather than at the lookup.

`balanceAndStakeAreReadable()` has the same weakness in two forms. The result label "Eredmény" is expected to have an empty text, and `AtSpiClient::text()` also returns nothing when there is no text to read, so a missing label satisfies the comparison. The stake's `CurrentValue` and `MinimumValue` are expected to be 0.0, and `toDouble()` on an invalid `QVariant` is 0.0 as well. If the bus gives no `CurrentValue` but still gives a `MaximumValue` of 1000, the present comparisons are all satisfied. With the new lines, `isValid()` is false for that property and the failure carries the name `CurrentValue`. The other two numbers, 1000.0 and 50.0, cannot be mistaken for a missing answer, so they need no such question.

I put the presence check in one helper, `verifyOnTheBus()`, which takes a parent and a list of names and reports the missing names together. Doing it inside `control()` is tempting, but `control()` returns a `Node`, and `QVERIFY2` leaves its function with a plain `return`, so it does not fit there. Changing `control()` would also affect callers that judge the node themselves and have their own message. A separate void helper leaves the lookup as it is.

Validity alone is not quite enough. `AccessibleRaceWindow` reads its tree in `find()`, so a valid node probably says only that the control was there when the window was found. The helper therefore also asks for the `Showing` state, which needs a true answer from the running game. That is safe for closed controls too: being insensitive does not hide a control, and the choice group and the Start button stay in the window throughout. An object that has disappeared since then no longer passes as one whose states are merely off.

A failed `QVERIFY2` inside the helper leaves only the helper, so each caller has to ask `QTest::currentTestFailed()` and return. In the click test I call the helper once for "Form1" and once for the choice group, and ask afterwards, so that one run can report missing controls under both parents. The return comes before the stake is raised, so the test does not act on a window it already knows to be incomplete.

The end of the click test also covers less than its comment suggests. The comment says that the choices exclude each other, but only "Polip" is read, so a "Jaguár" wrongly reported as checked would go unnoticed. I check both of the others and give the animal's name as the failure message. By that point "Csiga" has been seen as checked and Start as sensitive, so the game has already handled the click and these two reads need no polling.

In `closingTakesTheGameOffTheBus()` the final condition is that `isOnTheBus()` becomes false. If that function were false all along, the test would pass without having observed any departure. Requiring it to be true before `game.close()` turns the check into a transition from present to absent. The game is still running at that moment and its window was found earlier, so the condition should hold at once and needs no waiting. The existing wait after closing stays, because the name may remain for a moment.

@@ -60,6 +60,24 @@
     Node control(const QString &parent, const QString &name) const
     {
         return raceWindow->control(parent, name);
+    }
+
+    // Fails the test with the names of the controls that are not on the bus now. A control that is
+    // missing reads as one with every state off and no text, so a test calls this before it expects
+    // just that. A failure leaves only this function; the caller has to ask for it.
+    void verifyOnTheBus(const QString &parent, const QStringList &names) const
+    {
+        QStringList missing;
+        for (const QString &name : names) {
+            const Node node = control(parent, name);
+            // The state is asked of the running game, while the node may come from an earlier look
+            // at the tree.
+            if (!node.isValid() || !atspi->hasState(node, AtSpiClient::Showing))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no %1 in %2")
+                                .arg(missing.join(QStringLiteral(", ")), parent)));
     }
 
     // Members are destroyed in reverse order, so the game goes before the display it was given,
@@ -223,12 +241,20 @@
 
 void TestAccessibility::balanceAndStakeAreReadable()
 {
+    // The empty result below would also be read from a label that is not there.
+    verifyOnTheBus("Form1", { "Egyenleg", "Eredmény", "Tét", "Tét állítása" });
+    if (QTest::currentTestFailed())
+        return;
     // These are the values before the first bet: the full starting balance, no result and a stake
     // of 0.
     QCOMPARE(atspi->text(control("Form1", "Egyenleg")), QString::number(TForm1::StartingBalance));
     QCOMPARE(atspi->text(control("Form1", "Eredmény")), QString());
     QCOMPARE(atspi->text(control("Form1", "Tét")), QStringLiteral("0"));
     const Node stake = control("Form1", "Tét állítása");
+    // A value that the bus does not give would turn into 0 as well, so the two that are expected
+    // to be 0 must be there.
+    for (const char *name : { "CurrentValue", "MinimumValue" })
+        QVERIFY2(atspi->value(stake, name).isValid(), name);
     // The stake runs from 0 to 1000 in steps of 50, and the bus gives the limits and the step as
     // well as the value.
     QCOMPARE(atspi->value(stake, "CurrentValue").toDouble(), 0.0);
@@ -255,6 +281,11 @@
     const Node choices = control("Form1", "Választott állat");
     const Node csiga = control("Választott állat", "Csiga");
     const Node start = control("Form1", "Start");
+    // The states expected to be off, here and at the end, must be those of real controls.
+    verifyOnTheBus("Form1", { "Választott állat", "Start" });
+    verifyOnTheBus("Választott állat", { "Polip", "Csiga", "Jaguár" });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!atspi->hasState(csiga, AtSpiClient::Checked));
     QVERIFY(!atspi->hasState(start, AtSpiClient::Sensitive));
     // A stake opens the choices, which are closed at the start.
@@ -267,12 +298,17 @@
     X11Session::click(game.window(), RaceWindowLayout::Csiga);
     QTRY_VERIFY(atspi->hasState(csiga, AtSpiClient::Checked));
     QTRY_VERIFY(atspi->hasState(start, AtSpiClient::Sensitive));
-    // The choices exclude each other, so another one must not be checked.
-    QVERIFY(!atspi->hasState(control("Választott állat", "Polip"), AtSpiClient::Checked));
+    // The choices exclude each other, so neither of the other two may be checked.
+    for (const char *other : { "Polip", "Jaguár" }) {
+        const Node choice = control("Választott állat", other);
+        QVERIFY2(!atspi->hasState(choice, AtSpiClient::Checked), other);
+    }
 }
 
 void TestAccessibility::closingTakesTheGameOffTheBus()
 {
+    // Seen there first, so that its absence afterwards comes from the closing.
+    QVERIFY(raceWindow->isOnTheBus());
     QVERIFY2(game.close(), qPrintable(game.error()));
     // The name may stay on the bus for a moment after the window has closed, so its absence is
     // waited for.
